The collection view test leaves several documented behaviours of ZDStencilCollectionView unchecked. The setting that shows non-printing graphics is not turned on, item frames serve only as click targets and are not compared with the 75-point items and 8-point spacing, and Shift-click is tested for adding an item but not for removing one. Please cover these, together with looking up an item by point, rows that follow the view's width, and heights at 320 points where the last row is just full or just begun. The setting must not stay on for later tests.

The sequence takes f0 and f1 from frameOfItem and feeds them straight back into mouse events through the at lambda. This makes the clicks independent of the layout, but it also hides the layout. If the spacing changed from 8 to 10 points, the frames and the clicks would move together and the selection check would still pass. The result of the clicks is checked only as a count of 2 after a Shift-click, so nothing there says whether a second Shift-click removes one.

The header is precise about what should hold: items are 75 x 75 points, 8 points apart and from the edges, in rows that follow the width, and Shift or Command adds and removes. It also says that non-printing graphics appear when they are set to be shown. These are promises I can turn into literal expectations without looking at how the view computes them.

I extend the existing sequence instead of writing a third test. The view already sits in a window with a canvas that has a graphic on a non-printing layer and one on a hidden layer, and a separate test would have to repeat that whole setup. The price is that the sequence depends on its state, so each new group of checks has to leave the view as the following lines expect it. The non-printing group therefore ends with an unfiltered reload whose names must equal order, and the width group ends with the view back at 320 points.

To turn the setting on I use ZDStencilDetailController, because setShowsNonPrintingGraphics is the call the program offers for it, and a controller built without arguments works on the standard user defaults. Writing the key by hand would tie the test to how the value is stored. I infer that the collection view reads the same preference; the shared key name and the header's wording both point that way. Afterwards I remove the key instead of setting it to false, so that later tests find no stored value at all. No ASSERT stands between those two steps, so a failed expectation does not skip the removal.

With the setting on and an empty filter, the view should list Draft, Hub and Router, while Hidden stays out. I sort the names before comparing, because the order of graphics across layers is not what this check is about, and the reversal check just above already covers ordering. The filter "draft" then gives Draft while the setting is on and an empty list once the key is gone. That pair shows that the filter cannot bring back a graphic that the layer rule excludes.

For the layout, item 0 should be at (8, 8) and item 1 at (91, 8), since 8 + 75 + 8 is 91, both 75 points square. At a width of 320 there are three columns, so with two items the point (200, 40) falls in the unused third place, and itemAtPoint should answer a negative number. I check for a value below zero and not for -1, because the header does not name the exact value. At a width of 100 there is room for one column, so item 1 should move to (8, 91), and the point (45, 128) should find it there. I leave out the gap between two items, because the header does not say what a point there answers.

For the selection I compare selectionIndexes with an exact set. After the two existing clicks both items are selected. A second Shift-click on item 1 should leave {0}, and a plain click on item 1 should then give {1}. At present a view that ignored the second Shift-click would pass, because no such click happens; with the new check it would report {0, 1} and fail. I do not test a plain click on an item that is already selected, because a view may reasonably keep the whole selection there so that it can be dragged.

The height table has only the empty list and 10 items at a width of 320. With three columns, 3 items should give 83 + 8 = 91 and 4 items 83 * 2 + 8 = 174, while 9 items should give 83 * 3 + 8 = 257. These values sit on both sides of a row boundary, where a rounding mistake in a layout with several columns would show. The 83-point case also divides evenly, but only because it has a single column. I keep the existing cases with their expected values.

The file needs standard headers for what it uses. std::reverse is already called here, and std::sort and std::set join it, so I include algorithm, set, string and vector directly instead of relying on other headers to bring them in. The opening comment should also mention that the non-printing setting lives in shared defaults, because someone who later extends the sequence has to know why the key is removed in the middle of it.

@@ -3,8 +3,15 @@
  * window, through filtering, ordering, selecting and dragging. The second test is one sequence on
  * shared state, so the reloads decide which items the later indexes and frames refer to. Mouse
  * events carry window coordinates, and the drag is read back through the global dragging session.
+ * The setting that shows non-printing graphics lives in the standard user defaults, which other
+ * tests share, so the sequence removes it again as soon as it has been checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "StencilTestSupport.h"
@@ -26,7 +33,16 @@
         double width;
         std::size_t items;
         double height;
-    } cases[] = {{320, 0, 75}, {320, 10, 83 * 4 + 8}, {83, 3, 83 * 3 + 8}, {40, 2, 83 * 2 + 8}, {1000, 2, 83 + 8}};
+    } cases[] = {{320, 0, 75},
+                 {320, 1, 83 + 8},
+                 // 3 and 9 items just fill their last row; 4 and 10 begin a new one.
+                 {320, 3, 83 + 8},
+                 {320, 4, 83 * 2 + 8},
+                 {320, 9, 83 * 3 + 8},
+                 {320, 10, 83 * 4 + 8},
+                 {83, 3, 83 * 3 + 8},
+                 {40, 2, 83 * 2 + 8},
+                 {1000, 2, 83 + 8}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZDStencilCollectionView::heightWithWidth(c.width, c.items), c.height) << c.width << " " << c.items;
 }
@@ -61,12 +77,40 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, order);
     c->setShouldReverseZOrder(false);
+    // The pane's setting lets the non-printing layer in; the hidden one stays out.
+    ZDStencilDetailController pane;
+    pane.setShowsNonPrintingGraphics(true);
+    c->reloadWithModel(model, "");
+    auto shown = names();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Draft", "Hub", "Router"}));
+    c->reloadWithModel(model, "draft");
+    EXPECT_EQ(names(), std::vector<std::string>{"Draft"});
+    // Without the setting the filter cannot bring the non-printing graphic back.
+    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(ZDStencilListViewShowNonPrintingPreference);
+    c->reloadWithModel(model, "draft");
+    EXPECT_TRUE(names().empty());
+    c->reloadWithModel(model, "");
+    EXPECT_EQ(names(), order);
     c->reloadWithModel(model, "hub");
     EXPECT_EQ(names(), std::vector<std::string>{"Hub"});
     c->reloadWithModel(nullptr, "");  // no canvas: the items stay
     // Lifts the "hub" filter, so that items 0 and 1 both exist for the frames taken next.
     c->reloadWithModel(model, "");
     const draw::Rect f0 = c->frameOfItem(0), f1 = c->frameOfItem(1);
+    EXPECT_EQ(c->columnsForWidth(320), 3);
+    EXPECT_EQ(f0, draw::Rect(8, 8, 75, 75));
+    EXPECT_EQ(f1, draw::Rect(91, 8, 75, 75));
+    EXPECT_EQ(c->itemAtPoint(f0.center()), 0);
+    EXPECT_EQ(c->itemAtPoint(f1.center()), 1);
+    EXPECT_LT(c->itemAtPoint({200, 40}), 0);  // the third column, which two items leave free
+    // Narrowed to one column, item 1 goes below item 0; the old width brings it back.
+    c->setFrameSize({100, 300});
+    EXPECT_EQ(c->frameOfItem(0), f0);
+    EXPECT_EQ(c->frameOfItem(1), draw::Rect(8, 91, 75, 75));
+    EXPECT_EQ(c->itemAtPoint({45, 128}), 1);
+    c->setFrameSize({320, 300});
+    EXPECT_EQ(c->frameOfItem(1), f1);
     auto at = [&](const draw::Rect& f, unsigned flags = 0) {
         return kit::Event::mouse(kit::EventType::LeftMouseDown,
                                  c->convertPointToView({f.origin.x + 10, f.origin.y + 10}, nullptr), &window, flags);
@@ -74,6 +118,11 @@
     c->mouseDown(at(f0));
     c->mouseDown(at(f1, kit::EventModifierFlags::Shift));
     EXPECT_EQ(c->selectedGraphics().size(), 2u);
+    // Shift on a selected item takes it out; a plain click on another item replaces the selection.
+    c->mouseDown(at(f1, kit::EventModifierFlags::Shift));
+    EXPECT_EQ(c->selectionIndexes(), (std::set<std::size_t>{0}));
+    c->mouseDown(at(f1));
+    EXPECT_EQ(c->selectionIndexes(), (std::set<std::size_t>{1}));
     // One index out of range empties the whole selection; the valid 0 is not kept on its own.
     c->selectItems({0, 7});
     EXPECT_TRUE(c->selectedGraphics().empty());  // an index past the list
